Presenting and dismissing give wrong results when one interrupts the other. If a controller is dismissed while its animated presentation is still running, the presentation's end delivers the dismissal's did-calls too early. If it is dismissed twice, the second dismissal can tear down a presentation that started after the first one ended. A controller that asks for dismissal while its view loads can still end up on screen.

The request that takes over should decide how things end, with did-calls arriving when it finishes. An unanimated dismissal should complete a running animated one at once. Every completion should still run, and isBeingPresented should turn false once a dismissal starts.

Presenting and dismissing each have two halves. The first half sets the links and flags and calls beginAppearanceTransition. The second half is a block given to afterTransition, which runs at once or after the transition time, 0.35 seconds. The present code assumes that nothing happens between the halves. Neither block checks whether its transition is still the current one, and that is the cause of all the trouble here.

Take a visible presenter that presents a controller with animation at time 0 and dismisses it with animation at 0.1. The dismissal sends viewWillDisappear to the controller and viewWillAppear to the presenter. At 0.35 the presentation's block calls endAppearanceTransition on both. That call takes no direction, so it should end whichever direction is current: the controller gets viewDidDisappear and the presenter gets viewDidAppear, although the controller's view stays in place until the dismissal's block runs at 0.45. With the new code the block at 0.35 runs only the presentation's completion, and both did-calls arrive at 0.45, right after the view has left its superview.

A repeated dismissal does more damage. Suppose the same controller is dismissed with animation at 0 and again at 0.1, and the first completion presents it once more. At 0.35 the first block finishes and the new presentation begins. At 0.45 the second block removes the view from its superview and resets presenting_. It also finds self->presented_ equal to the controller, so it clears that as well. The fresh presentation is gone, and the presenter, which began to disappear for it, is not brought back. Under the new code the second request does nothing except run its own completion at 0.45.

Touches are ignored during a transition, but typed keys still arrive, and code can dismiss at any time. An alert dismisses itself without animation, and the image picker is dismissed with animation by its owner. Overlapping requests are therefore ordinary use, and callers should not have to guard against them.

The flags alone cannot tell a block whether it is current. A presentation could test beingPresented_ when it ends, but if the controller was dismissed at once and presented again in the meantime, the flag is true again on behalf of the later presentation. The block needs an identity of its own. I give each transition a number from a counter and record, for each presenter, which number is in charge. A later request overwrites the record, and a block whose number no longer matches leaves the controllers alone.

I key the record by presenter because a presenter shows one controller at a time, and both operations run on it. The record stays in this file as a map, so the class gains no member. A block that is still in charge erases its entry when it ends. If a block never runs, its entry stays behind, but it can do no harm: numbers are not reused, and the next transition of a presenter at that address overwrites it before anything reads it.

The alternative would be to finish the running transition immediately whenever a new request arrives. That would run the earlier completion inside the later call, where the caller does not expect it, and that completion could present something halfway through the dismissal. It would also send viewDidAppear to a controller that is on its way out. Letting the earlier block keep its time and its completion, and nothing else, disturbs callers less.

The two kinds of repeated dismissal need different treatment. An animated request during a dismissal asks for what is already happening, so it should not restart the clock and keep the view up longer. An unanimated request does ask for something new, namely that the controller goes now, so it takes charge and finishes immediately. The first dismissal's completion still comes at its own time.

That takeover depends on presenterHidden_. At present the first dismissal clears the flag as it starts, so a second, unanimated one reads false and leaves the presenter waiting for viewDidAppear until the first block runs. I read the flag at the start and clear it only when the dismissal in charge ends. The takeover then knows that it has to finish the presenter's return too. The flag has to be cleared before the presenter's endAppearanceTransition, because viewDidAppear may present something and set it again.

The appearance hooks can also call back into these functions, so checking only at the end is not enough. If viewDidLoad asks for an unanimated dismissal, the present code completes it, clears presented_, and then returns to the presentation, which adds the view to the window anyway, with no presenter to dismiss it. The presentation therefore takes charge before the view loads and checks again afterwards. If it has been overtaken, it leaves the window untouched and only the completion remains.

The same reasoning applies after the presenter's viewWillDisappear, which may dismiss the controller before the controller's own appearance has begun. Starting that appearance regardless would leave it without an end, since the block is no longer in charge. On the dismissing side, the controller's viewWillDisappear may finish the dismissal without animation, so I check before starting the presenter's return.

Each block also calls a did-hook halfway through. A controller may dismiss itself with animation from viewDidAppear, which turns its presenter from disappearing to appearing. If the presentation's block then went on to end the presenter's transition, viewDidAppear would come at the start of the dismissal. So the block checks once before ending the controller's transition and again before ending the presenter's. The dismissal's block does the same around viewDidDisappear.

Callers can notice a few differences. Did-calls after an interruption come when the dismissal ends. isBeingPresented is false as soon as a dismissal starts, where today it can be true together with isBeingDismissed. A repeated animated dismissal without a completion no longer schedules anything. Transitions that run undisturbed stay in charge throughout, so their calls and completions keep their order.

Tests should drive the run-loop clock and record the hooks. The first case is the interrupted presentation above: nothing but its completion at 0.35, and both did-calls at 0.45. The second is the repeated dismissal whose first completion presents again, where the controller must still be presented after 0.45. The third dismisses with animation and then without, and expects viewDidAppear on the presenter before the second call returns. The last dismisses from viewDidLoad, both ways, and expects the view to have no superview and the completion to have run once.

@@ -2,13 +2,16 @@
  * Loads a controller's view on first use, keeps the links between parents, children and
  * presenters, and moves controllers on and off screen. Presenting and dismissing call
  * beginAppearanceTransition on the controllers involved, then afterTransition runs the matching
- * endAppearanceTransition calls, at once or after the transition time. Both halves share
+ * endAppearanceTransition calls, at once or after the transition time. One transition at a time is
+ * in charge of a presenter: a dismissal that interrupts a presentation takes over from it, and the
+ * interrupted one then runs only its completion. The begin and end calls share
  * appearance_, which filters out repeated calls, and forward to the children whose views are
  * inside this one. Links down (children_, presented_) are strong and links up (parent_,
  * presenting_) are weak, so a tree of controllers doesn't keep itself alive.
  */
 #include "UIViewController.h"
 
+#include <cstdint>
 #include <map>
 
 #include "Dispatch.h"
@@ -36,6 +39,37 @@
 private:
     UIViewController* owner_;  // cleared by the controller's destructor
 };
+
+// Names one present or dismiss. Numbers are never used twice, so a transition that was overtaken
+// cannot take a later one for itself.
+using TransitionTicket = std::uint64_t;
+
+// The transition in charge of each presenter. An entry goes when its transition ends. One whose end
+// never runs stays behind harmlessly: the next transition of a presenter at that address replaces it
+// before anything reads it.
+std::map<const UIViewController*, TransitionTicket>& ticketsInCharge() {
+    static std::map<const UIViewController*, TransitionTicket> tickets;
+    return tickets;
+}
+
+// Puts a new transition in charge of `presenter`. The one in charge before, if any, no longer is.
+TransitionTicket takeCharge(const UIViewController* presenter) {
+    static TransitionTicket last = 0;
+    ticketsInCharge()[presenter] = ++last;
+    return last;
+}
+
+bool isInCharge(const UIViewController* presenter, TransitionTicket ticket) {
+    const auto found = ticketsInCharge().find(presenter);
+    return found != ticketsInCharge().end() && found->second == ticket;
+}
+
+// Ends the transition's charge. False when a later transition has taken over, whose entry stays.
+bool releaseCharge(const UIViewController* presenter, TransitionTicket ticket) {
+    if (!isInCharge(presenter, ticket)) return false;
+    ticketsInCharge().erase(presenter);
+    return true;
+}
 
 }  // namespace
 
@@ -231,9 +265,18 @@
     presented_ = controller;
     controller->presenting_ = sharedController();
     controller->beingPresented_ = true;
+    // Taken before the view loads, so that a dismissal asked for in viewDidLoad is the later one
+    // and takes over from this presentation.
+    const TransitionTicket ticket = takeCharge(this);
     // The presenter link and the flag are set before this call, which may load the view, so
     // viewDidLoad can already read them.
     auto& shown = controller->view();
+    if (!isInCharge(this, ticket)) {
+        // Dismissed while loading: the view never reaches the window, and only the completion is
+        // left to run.
+        if (completion) afterTransition(animated, std::move(completion));
+        return;
+    }
     if (window) {
         shown->setFrame(window->bounds());
         window->addSubview(shown);
@@ -243,13 +286,20 @@
     // on the way back.
     presenterHidden_ = wasVisible;
     if (wasVisible) beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    // The presenter's viewWillDisappear may have dismissed the controller already. Its appearance
+    // must not begin then, as nothing would end it.
+    if (isInCharge(this, ticket)) controller->beginAppearanceTransition(true, animated);
     auto self = sharedController();
     // The strong captures keep both controllers alive until the transition ends.
-    afterTransition(animated, [self, controller, wasVisible, completion] {
-        controller->beingPresented_ = false;
-        controller->endAppearanceTransition();
-        if (wasVisible) self->endAppearanceTransition();
+    afterTransition(animated, [self, controller, ticket, wasVisible, completion] {
+        // After a dismissal took over, the did-calls are its own to make, when it ends.
+        if (isInCharge(self.get(), ticket)) {
+            controller->beingPresented_ = false;
+            controller->endAppearanceTransition();
+        }
+        // Checked again because viewDidAppear may have started the dismissal, and the presenter is
+        // then on its way back.
+        if (releaseCharge(self.get(), ticket) && wasVisible) self->endAppearanceTransition();
         if (completion) completion();
     });
 }
@@ -268,22 +318,43 @@
     auto controller = presented_;
     // Anything the presented controller presents goes too, at once.
     if (controller->presented_) controller->dismissViewControllerAnimated(false);
+    // A dismissal under way already does what a repeated animated request asks for. The request
+    // only waits for its own completion and leaves the running dismissal to finish.
+    if (controller->beingDismissed_ && animated) {
+        if (completion) afterTransition(animated, std::move(completion));
+        return;
+    }
+    // Takes over from a presentation still running, or from an animated dismissal that this
+    // unanimated one cuts short.
+    const TransitionTicket ticket = takeCharge(this);
+    controller->beingPresented_ = false;
     controller->beingDismissed_ = true;
+    // Cleared only when the dismissal ends, so that one that takes over midway still knows that the
+    // presenter has to come back.
     const bool reappear = presenterHidden_;
-    presenterHidden_ = false;
     controller->beginAppearanceTransition(false, animated);
-    if (reappear) beginAppearanceTransition(true, animated);
+    // The controller's viewWillDisappear may have finished the dismissal without animation, and the
+    // presenter is then back already.
+    if (reappear && isInCharge(this, ticket)) beginAppearanceTransition(true, animated);
     auto self = sharedController();
-    afterTransition(animated, [self, controller, reappear, completion] {
-        if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-        controller->endAppearanceTransition();
-        controller->beingDismissed_ = false;
-        controller->presenting_.reset();
-        // presented_ stays set until the transition ends, so a presentation started meanwhile is
-        // ignored. It is cleared before the completion, which can therefore present another
-        // controller.
-        if (self->presented_ == controller) self->presented_.reset();
-        if (reappear) self->endAppearanceTransition();
+    afterTransition(animated, [self, controller, ticket, reappear, completion] {
+        if (isInCharge(self.get(), ticket)) {
+            if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+            controller->endAppearanceTransition();
+        }
+        // Checked again because viewDidDisappear may have asked for an unanimated dismissal, which
+        // has then done the rest.
+        if (releaseCharge(self.get(), ticket)) {
+            controller->beingDismissed_ = false;
+            controller->presenting_.reset();
+            // presented_ stays set until the transition ends, so a presentation started meanwhile is
+            // ignored. It is cleared before the completion, which can therefore present another
+            // controller.
+            if (self->presented_ == controller) self->presented_.reset();
+            // Before the presenter's viewDidAppear, which may present again and set it anew.
+            self->presenterHidden_ = false;
+            if (reappear) self->endAppearanceTransition();
+        }
         if (completion) completion();
     });
 }
